Some traps reach the event list with an empty Description. This happens when the definition's display template is blank, or when it holds only placeholders whose bindings have no display text. The operator then sees a row with a severity and a device but no hint of what occurred. Such an event should instead be described by its definition's name (or its trap OID when the name is blank), followed by the agent's own bindings that have a text, labelled by field name or number. Keep this stand-in to one line of bounded length. Descriptions that already show something must stay as they are.

When an event is built to be shown, `fill` passes `definition->display`, the message and its enumerations to `fillDisplayTemplate` and takes whatever ends up in `description`. Nothing looks at the result afterwards. If the template yields no visible character, the event keeps a blank description, although the definition and the bindings are both at hand at that moment.

There are two ways to get there. The template itself can be empty or only spaces, though I still have to check whether the definition loader lets such a section through. The other way needs no odd definition: value texts are empty for Counter64, Opaque, BIT STRING and a few other syntaxes, and an agent may send an empty octet string. A template of just "%1" over such a binding fills in to nothing.

For that reason I test the filled description rather than the template. Testing `definition->display` for emptiness would catch the first way and miss the second, and the operator cannot tell the two apart. I count a text of only white space as blank too, because a template like "%1 %2" with two empty values leaves a single space, which looks just as empty in a list.

The stand-in should say what the template failed to say: which event it is, and what the agent sent with it. The definition's name answers the first question. If the name is blank as well, `definition->trapOid` is used, since the definition is looked up by its trap OID and the text therefore identifies the trap. The agent's own bindings answer the second question.

For the values I call `fillDisplayTemplate` once per binding with a template of "%" and the binding's number, instead of reading the value text directly from the message. The direct getter would show an enumerated INTEGER as a bare number, while the template route shows its label, as a written template does. Building one large template out of the name and all placeholders would be shorter, but a "%" followed by a digit inside a name or field name would then be expanded by mistake. Filling each value separately keeps those texts literal.

Each value is labelled with `definition.fieldName(number)`, and with "#" and the number when the definition gives no name. The field numbers probably count the agent's own bindings from 1, just as the placeholders do, but I should confirm that against a shipped definition. A binding whose value is blank is skipped, because a label followed by nothing tells the operator little. A binding that cannot be read comes back from the template code as "?", and I keep that, since it does say that something was sent.

Take a definition named "Paper Out" with an empty display template, and a trap of six bindings. Three of them are the agent's own: the INTEGER 2 with the field name "Tray" and no enumeration label, the octets "Ward 3" without a field name, and an empty string. Today `description` is empty. With the change it reads "Paper Out: Tray=2, #2=Ward 3", and the third binding is left out.

Take next a definition named "Octets Reported" whose template is "%1", with a Counter64 as the agent's single binding. Its value text is empty, so today the description is empty as well. Afterwards it is "Octets Reported", with no colon, because the separator is written only in front of a value that is actually shown. The number itself still does not appear; giving Counter64 a text form belongs to the value formatting, not here.

The stand-in has to stay usable in a list column. An octet string can be long and can contain line breaks, so each value is simplified to single spaces and cut to 64 characters, and the whole text is cut to 256. Both limits include the three dots that mark the cut. A value of 100 plain characters therefore keeps its first 61 followed by "...". If the cut would fall between the halves of a surrogate pair, one character fewer is kept, so that no broken character appears.

To walk the agent's own bindings I need their count. The present code knows it only indirectly, as `kMinBindingsForPort`, which is 4: the three bindings that surround the agent's, plus one. I replace this constant with the number of surrounding bindings, 3, and derive the count from it in one helper. `portSetOf` then asks whether that count is zero. Fewer than four bindings gives zero and four or more gives at least one, so the port result is the same for every message.

The usual event pays very little for this. Its description begins with a visible character, so the blank test stops at that first character and no further text is made. Only a blank description leads to the loop over the bindings, and the loop ends early once the text has passed its limit. That matters because `fill` runs for each arriving trap, and traps come in bursts.

The stand-in is made only in the branch for `EventDetail::Shown`. An event built for counting keeps its empty description, which its contract promises, so reports do no extra work. Notes the program writes into the log are built by `makeNote`, which this does not touch. A note of an unknown kind therefore still has an empty description, as the declaration says it should.

Logged events are rebuilt from their raw message through the same `fill`, so events already in a log also get the new description when the log is opened. No stored format changes. A text search or a filter on the description may now match events that used to be blank, which is probably what a user expects of it.

Tests should pin the two examples above, a description of only spaces, a blank name that falls back on the trap OID, and a labelled INTEGER that shows its label in the stand-in. They should also check a value of exactly 64 characters, which stays whole, and one of 65, which is cut. A template with any visible text must give exactly its filled text, and a `Counted` event must still have an empty description. For the ports, messages of three and four bindings cover both sides of the rewritten condition.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Bindings 0 and 1 are sysUpTime.0 and snmpTrapOID.0, the last snmpTrapEnterprise.0:
-// a trap names a port only when the agent sent at least one binding of its own.
+// Bindings 0 and 1 are sysUpTime.0 and snmpTrapOID.0, the last snmpTrapEnterprise.0;
+// those between them are the agent's own, and the first of these names the port.
+constexpr int kSurroundingBindings = 3;
 constexpr int kPortIndex = 2;
-constexpr int kMinBindingsForPort = 4;
 constexpr PortSet kPortBits = 32;
+
+// The stand-in for a blank description is one line of a list: the most characters
+// of one value and of the whole, the mark of a cut included.
+constexpr qsizetype kSummaryValueLimit = 64;
+constexpr qsizetype kSummaryLimit = 256;
+constexpr char kCutMark[] = "...";
 
 // The texts last made in the current default locale. Traps come in bursts and a
 // log is read in time order, so most events repeat the date and many the second
@@ -73,6 +80,25 @@
     QString m_text;
 };
 
+// Whether a text shows nothing: empty, or white space alone. Ends at the first
+// visible character, so it costs next to nothing for the usual description.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Cuts a text longer than limit to at most limit characters, the mark of the cut
+// included; a surrogate pair is never halved.
+void shorten(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return;
+    const QLatin1String mark(kCutMark);
+    qsizetype kept = limit - mark.size();
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text.truncate(kept);
+    text += mark;
+}
+
 // The severity's text from the string table, whose texts never change: events
 // mostly repeat the severity of the one before, so the last text is kept.
 QString severityTextOf(qint32 severity)
@@ -86,13 +112,69 @@
     return text;
 }
 
+// How many bindings the agent sent of its own.
+int ownBindingCount(const CTrapMsg& msg)
+{
+    return std::max(msg.bindingCount() - kSurroundingBindings, 0);
+}
+
 PortSet portSetOf(const CTrapMsg& msg)
 {
-    if (msg.bindingCount() < kMinBindingsForPort) return kPortSetNoPort;
+    if (ownBindingCount(msg) == 0) return kPortSetNoPort;
     qint32 port = 0;
     if (msg.integer(kPortIndex, port) != 0) return 0;
     // Port p is bit p - 1; counted in unsigned arithmetic so that 0 names bit 31.
     return PortSet{1} << ((static_cast<PortSet>(port) - 1) % kPortBits);
+}
+
+// The label of the agent's binding number (from 1) in a summary: its field name
+// in the definition, else "#" and the number.
+QString summaryLabel(const CTrapDef& definition, int number)
+{
+    const QString name = definition.fieldName(number);
+    if (!isBlank(name)) return name;
+    return QChar(u'#') + QString::number(number);
+}
+
+// The value of the agent's binding number (from 1) on one line. Read through a
+// template of its placeholder alone, so that it looks as a written template shows
+// it, an INTEGER with its label from the enumerations.
+QString summaryValue(const CTrapMsg& msg, int number)
+{
+    const QString placeholder = QChar(u'%') + QString::number(number);
+    QString value = fillDisplayTemplate(placeholder, msg, msg.enumerations()).simplified();
+    shorten(value, kSummaryValueLimit);
+    return value;
+}
+
+// What a trap is described by when its template shows nothing: the definition's
+// name (its trap OID when that is blank) and the agent's bindings that have a
+// text, "Paper Out: Tray=2, #2=Ward 3".
+void summarizeTrap(const CTrapDef& definition, const CTrapMsg& msg, QString& description)
+{
+    emptyKeepingRoom(description);
+    description += isBlank(definition.name) ? definition.trapOid : definition.name;
+    const int own = ownBindingCount(msg);
+    QLatin1String separator(": ");
+    for (int number = 1; number <= own && description.size() <= kSummaryLimit; ++number) {
+        const QString value = summaryValue(msg, number);
+        if (value.isEmpty()) continue;
+        description += separator;
+        description += summaryLabel(definition, number);
+        description += QChar(u'=');
+        description += value;
+        separator = QLatin1String(", ");
+    }
+    shorten(description, kSummaryLimit);
+}
+
+// The description of a trap: its definition's template filled in. The template may
+// be blank, or hold only placeholders of bindings without a text (a Counter64, an
+// empty string); the filled text is looked at, so that both get the summary.
+void describeTrap(const CTrapDef& definition, const CTrapMsg& msg, QString& description)
+{
+    fillDisplayTemplate(definition.display, msg, msg.enumerations(), description);
+    if (isBlank(description)) summarizeTrap(definition, msg, description);
 }
 
 constexpr qsizetype kCacheLine = 64;
@@ -167,7 +249,7 @@
     severity = definition->severity;
     if (detail == EventDetail::Shown) {
         setTime(time);
-        fillDisplayTemplate(definition->display, msg, msg.enumerations(), description);
+        describeTrap(*definition, msg, description);
         severityText = severityTextOf(severity);
     } else {
         timeStamp = time;
